The limit on SDK hosts started ahead holds only within one request. A second request made while earlier launches still await their greetings can start a full batch more. Count those pending launches against the limit too, so a site of many panels never starts too many processes ahead at once.

The constant `starts_ahead_at_most` is 16, and its comment promises that a site of many panels, each in a host of its own, never starts them all in one go. `start_ahead` checks that bound only against `starting.size()`, and `starting` is a local vector that begins empty on each call. Launches begun by an earlier call and still waiting for their greeting are therefore not counted. Nothing in the check stops a second call from adding another 16 processes on top of them.

`SdkHost` already offers what I need: `launch_pending()` says that a process was started and its greeting is not awaited yet. I count the hosts for which it is true once, before the loop, and add that count to `starting.size()` in the bound. A counter kept in the pool would need an update at every begun launch, awaited greeting and retirement, and could drift; asking the hosts cannot. The comparison becomes `>=`, because the pending count alone may already be at or above the limit, and an equality test could then be stepped over.

Take 40 panels, each in its own host. If 16 launches are pending, a further call can begin 16 more today, which makes 32; with the new bound it begins none. With 10 pending it begins at most 6 instead of 16. With none pending the limit is still 16, as now. A panel that gets no early start loses only the head start, since its host should still be started when the panel is connected.

`every_host()` returns a copy of the host list, so the hosts are asked without the pool's lock being held. A launch whose process has already died probably counts until its greeting is awaited, which errs towards starting fewer hosts. A test should call `start_ahead` twice with more than 16 isolated panels and no connect in between, and check that `figures().starts` grows by 16 in total. After some of those panels are connected, a further call should fill only the freed places.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// Hosts started ahead at once at most: a site of many panels, each in a host of its own, never
-// starts them all in one go.
+// Hosts started ahead at once at most, those of earlier calls whose greetings are not awaited yet
+// among them: a site of many panels, each in a host of its own, never starts them all in one go.
 constexpr std::size_t starts_ahead_at_most = 16;
+
+// How many of the hosts have a process begun whose greeting is not awaited yet.
+std::size_t launches_pending(const std::vector<std::shared_ptr<SdkHost>>& hosts) {
+    std::size_t pending = 0;
+    for (const std::shared_ptr<SdkHost>& host : hosts) {
+        if (host->launch_pending()) ++pending;
+    }
+    return pending;
+}
 
 using Clock = std::chrono::steady_clock;
 using sdk_channel::Entry;
@@ -190,9 +199,11 @@
 
 void SdkHostPool::start_ahead(
     const std::vector<std::pair<uint32_t, std::optional<std::string>>>& panels) {
+    const std::size_t pending = launches_pending(every_host());
     std::vector<std::shared_ptr<SdkHost>> starting;
     for (const auto& [panel_id, document] : panels) {
-        if (stopping_ || stop_requested || starting.size() == starts_ahead_at_most) break;
+        if (stopping_ || stop_requested) break;
+        if (pending + starting.size() >= starts_ahead_at_most) break;
         note_entry(panel_id, document);
         std::shared_ptr<SdkHost> host = host_of(panel_id);
         if (std::find(starting.begin(), starting.end(), host) != starting.end()) continue;
